When a series that already holds points is moved to another horizontal or vertical axis, the new axis takes no notice of them. Its range waits for a later point or the next layout, the chart is not told to redraw, and points gathered on a fixed axis can stay outside an automatic one. Moving such a series should make its stored points count on the new axis at once, under the usual automatic and scrolling rules, and should request a full redraw. Fixed axes keep their range. Choosing the current axis again, or moving an empty series, requests nothing.

Both axis setters do the same small thing today: they take the chart's mutex, store the index of the chosen axis and return true. The comment above SetHorizontalAxis admits the consequence. The stored points are drawn against the new axis, but its range moves only with later points or with UpdateAutoAxes. Nothing in the setters sets m_FullRedraw either, so the chart is not told that the series now belongs somewhere else.

UpdateAutoAxes does not close the gap in every case. It works from the tracked extremes, and AddPoint feeds those only while the axis in use is automatic, because both Track calls sit behind m_Automatic. If the points arrive on a fixed axis, m_YMin and m_YMax never learn about them. Moving the series to an automatic axis then hands over extremes that leave out the very points that have to be shown.

Take a series whose points have the y values 5, 25 and 40, collected on a fixed left axis of 0 to 10, and a right axis that is automatic and also runs from 0 to 10. Today SetVerticalAxis(true) leaves the right axis at 0 to 10 and m_YMax at its initial 0. The points 25 and 40 lie above the plot until a later point happens to push the range far enough, and no redraw is owed in the meantime.

The behaviour I want already exists, one point at a time, in AddPoint: Scroll for a scrolling axis, then Grow for an automatic one. The simplest definition of a correct move is therefore that the new axis ends where it would have ended if the stored points had been added to it one after another, starting from its present range. I can get exactly that by running the stored values, oldest first, through the same two functions.

The alternative is to compute the lowest and highest stored values and widen the axis to them in one step. That looks cheaper, but it creates a second growth rule next to Grow, with its own treatment of headroom and of an empty range. It also has no answer for a scrolling axis, where the order of the points decides where the window ends. Replaying costs at most one pass over the ring of kRingSize points, 3600 of them, for an operation that is probably rare, so I prefer the single set of rules.

Calling UpdateAutoAxes from the setters is no better. It would still miss the points that were never tracked, and by its name and its extremes it serves automatic axes, not scrolling ones.

To share the rules I put the Scroll and Grow pair into a helper, MoveRange, that works on one axis and one value, and I let AddPoint call it once for x and once for y. At present AddPoint scrolls both axes first and grows both afterwards. The x and y ranges are separate local copies with separate seen ranges, so handling x completely before y gives the same numbers. Within one axis, scrolling still comes before growing.

The replay goes into a second helper, CoverStored. It receives the axis, the number of stored points, a callable that returns the k-th oldest value, the seen range and the two tracked extremes. The callable is a lambda made in the setter, because Stored is a private member and a free function cannot call it. Reading through Stored also means that a wrapped ring is replayed in age order rather than in slot order, which matters for scrolling.

The seen range has to restart with the replay. It belongs to the series rather than to an axis, so after a move it may describe points that are no longer in the ring, or hold nothing useful because the former axis was fixed. CoverStored passes k == 0 as the firstPoint argument, so Grow begins the range again at the oldest stored point, and an automatic axis with an empty range starts from that value, just as it does for a newly added first point. The comment on Grow needs to mention this second meaning. The tracked extremes are different: they are carried over as before, and the stored values are added to them when the new axis is automatic.

With the new lines, the example runs as follows. The value 5 lies inside 0 to 10 and only starts the seen range. The value 25 makes Grow widen the axis to 27.5, and 40 widens it again, with a tenth of the span from 0 to 40 as headroom, so the right axis ends at 0 to 44. m_YMax becomes 40, so the next layout knows about these points as well. For a scrolling top axis of 0 to 60 and stored x values 0, 30 and 75, the first two leave the window alone and 75 moves it to 15 to 75, where it stays 0 to 60 today.

The full redraw is requested whenever a series with points really changes its axis, even if the new range does not move. The same values map to different pixels on an axis with another range, so a fixed target needs the repaint too. CoverStored itself calls SetMinMax only when the replay moved something, so a fixed axis keeps its range and its m_RangeSet flag.

Two cases must stay quiet. Selecting the axis that is already in use changes nothing today, and it should not restart the seen range or cost a repaint, so the setter compares the new index with the stored one first. An empty series has nothing to replay. The live chart code passes the negated primary flags to both setters, probably while it is still configuring a new series, and in that situation only the index changes, as it does now.

The locking does not change. Each setter already holds the chart's mutex for its whole body, and the replay needs it, since it reads the ring and writes an axis. CoverStored calls no public method of the series, which would try to take the same mutex again. One limit is worth knowing: the mode of the new axis is read at the moment of the move, so a caller who wants an automatic axis to pick up the points has to make it automatic before moving the series.

A test should pin the example above on the vertical axis and the scrolling window on the horizontal one. A stronger check compares two series given the same points, one on the right axis from the start and one moved there afterwards from a fixed left axis, in separate models with equal starting ranges: the right axes should agree. I would add a wrapped ring on a scrolling axis to fix the replay order, a fixed target that keeps its range but still owes a redraw, and the two quiet cases, where FullRedrawNeeded stays false if it was false before. The existing AddPoint tests should cover the shared helper, because its results there are meant to be identical.

@@ -2,8 +2,9 @@
  * Keeps a series' points in a fixed ring and lets each stored point move the two axes it is
  * plotted on. AddPoint thins, stores, then scrolls or grows the ranges and writes them back while
  * the chart owes a full redraw; RefreshNewPoints afterwards tells whether there is something to
- * paint. The public methods here take the chart's mutex themselves, while Stored, ScreenPoints,
- * UpdateAutoAxes and PointsSinceDrawPosition expect the caller to hold it.
+ * paint. Moving a series to another axis runs its stored points through the same range rules, so
+ * that they count there at once. The public methods here take the chart's mutex themselves, while
+ * Stored, ScreenPoints, UpdateAutoAxes and PointsSinceDrawPosition expect the caller to hold it.
  */
 #include "controls/core/chart_serie.h"
 
@@ -36,8 +37,9 @@
 // Widens an automatic range past `value` so that the series' lowest and
 // highest points lie a tenth of the new span inside it: the data's edge (a
 // hold's plateau, or a first point the later ones never pass) is drawn inside
-// the plot and not on its frame. The first point of a series makes an empty
-// range that point; `seen` is the range of the series' points so far.
+// the plot and not on its frame. The first point of a series, or the oldest
+// one it brings along to another axis, makes an empty range that point; `seen`
+// is the range of the series' points so far and starts again with that point.
 bool Grow(double value, bool firstPoint, ChartValueRange& seen, double& min, double& max)
 {
     // Updated even when the axis need not move, so that a later growth also gives headroom to
@@ -71,6 +73,43 @@
         max = value;
 }
 
+// Applies one value of a series to `min` and `max`, a copy of the range of
+// `axis`: a scrolling axis follows the value, then an automatic one grows to
+// it. A fixed axis leaves the copy and `seen` alone. True when the copy moved.
+bool MoveRange(const CChartAxis& axis, double value, bool firstPoint, ChartValueRange& seen, double& min,
+               double& max)
+{
+    bool changed = false;
+    if (axis.m_Scrolling)
+        changed |= Scroll(value, min, max);
+    if (axis.m_Automatic)
+        changed |= Grow(value, firstPoint, seen, min, max);
+    return changed;
+}
+
+// Moves a newly chosen axis over the `count` points that its series brings
+// along, as if they were added to it one after another. `valueAt` gives the
+// k-th oldest value; `trackedMin` and `trackedMax` are the extremes kept for
+// UpdateAutoAxes.
+template <typename ValueAt>
+void CoverStored(CChartAxis& axis, int count, ValueAt valueAt, ChartValueRange& seen, double& trackedMin,
+                 double& trackedMax)
+{
+    double min = axis.m_Min, max = axis.m_Max;
+    bool changed = false;
+    // Oldest first, because a scrolling range ends where the last value leaves it: 0 to 60 with
+    // the values 0, 30 and 75 becomes 15 to 75.
+    for (int k = 0; k < count; ++k) {
+        const double value = valueAt(k);
+        // Points that came while the former axis was fixed have not been tracked yet.
+        if (axis.m_Automatic)
+            Track(value, trackedMin, trackedMax);
+        changed |= MoveRange(axis, value, k == 0, seen, min, max);
+    }
+    if (changed)
+        axis.SetMinMax(min, max);
+}
+
 } // namespace
 
 // The ring has its full size from the start, so AddPoint writes slots by index and never
@@ -107,7 +146,8 @@
     m_LastX = x;
     m_LastY = y;
     // These extremes serve UpdateAutoAxes; the growth below works from m_XSeen and m_YSeen
-    // instead.
+    // instead. Points that a fixed axis keeps out of them are added when the series moves to an
+    // automatic one.
     if (yAxis.m_Automatic)
         Track(y, m_YMin, m_YMax);
     if (xAxis.m_Automatic)
@@ -116,18 +156,11 @@
     // Scroll and Grow work on copies, and the axes themselves are written only at the end.
     double xMin = xAxis.m_Min, xMax = xAxis.m_Max;
     double yMin = yAxis.m_Min, yMax = yAxis.m_Max;
-    bool changed = false;
-    if (xAxis.m_Scrolling)
-        changed |= Scroll(x, xMin, xMax);
-    if (yAxis.m_Scrolling)
-        changed |= Scroll(y, yMin, yMax);
     // True again after Clear, which restarts the seen ranges. After ClearToLastPoint the next
     // point makes the count 2, so the seen ranges carry on.
     const bool firstPoint = !m_Wrapped && m_Count == 1;
-    if (xAxis.m_Automatic)
-        changed |= Grow(x, firstPoint, m_XSeen, xMin, xMax);
-    if (yAxis.m_Automatic)
-        changed |= Grow(y, firstPoint, m_YSeen, yMin, yMax);
+    bool changed = MoveRange(xAxis, x, firstPoint, m_XSeen, xMin, xMax);
+    changed |= MoveRange(yAxis, y, firstPoint, m_YSeen, yMin, yMax);
     if (changed)
         m_Owner.m_FullRedraw = true;
     // Until the chart has redrawn, every point writes the ranges it saw.
@@ -183,19 +216,38 @@
     return n;
 }
 
-// The points already stored are drawn against the new axis, but its range moves only with later
-// points or UpdateAutoAxes. The extremes gathered so far are carried over.
+// The points already stored are drawn against the new axis, so an automatic or scrolling one moves
+// over them at once. The extremes gathered so far are carried over, and the former axis keeps its
+// range.
 bool CChartSerie::SetHorizontalAxis(bool secondary)
 {
     const std::lock_guard lock(m_Owner.m_Mutex);
-    m_HorizontalAxis = secondary ? ChartModel::kTopAxis : ChartModel::kBottomAxis;
+    const int chosen = secondary ? ChartModel::kTopAxis : ChartModel::kBottomAxis;
+    // Choosing the present axis again changes nothing, and an empty series has nothing to show on
+    // the new one.
+    const bool pointsMove = chosen != m_HorizontalAxis && StoredCount() > 0;
+    m_HorizontalAxis = chosen;
+    if (pointsMove) {
+        CoverStored(m_Owner.m_Axes[static_cast<size_t>(chosen)], StoredCount(),
+                    [this](int k) { return Stored(k).x; }, m_XSeen, m_XMin, m_XMax);
+        // Owed even when the range stays: the points lie elsewhere on the new axis.
+        m_Owner.m_FullRedraw = true;
+    }
     return true;
 }
 
 bool CChartSerie::SetVerticalAxis(bool secondary)
 {
     const std::lock_guard lock(m_Owner.m_Mutex);
-    m_VerticalAxis = secondary ? ChartModel::kRightAxis : ChartModel::kLeftAxis;
+    const int chosen = secondary ? ChartModel::kRightAxis : ChartModel::kLeftAxis;
+    // As for the horizontal axis.
+    const bool pointsMove = chosen != m_VerticalAxis && StoredCount() > 0;
+    m_VerticalAxis = chosen;
+    if (pointsMove) {
+        CoverStored(m_Owner.m_Axes[static_cast<size_t>(chosen)], StoredCount(),
+                    [this](int k) { return Stored(k).y; }, m_YSeen, m_YMin, m_YMax);
+        m_Owner.m_FullRedraw = true;
+    }
     return true;
 }
 
